The render check accepts pictures that are not usable. It looks only at a few bytes at the start of the PNG, so a file that is cut off after its header, has damaged contents or holds no image data still passes. A blank picture of the right size passes too, because nothing compares what was drawn. Please make the check confirm that the written file is a complete, undamaged PNG with image data, and that the resistor in the sample schematic changes the picture. A failure to read the PNG should say what is wrong with it.

The render command has one real product, the PNG file, and the current check barely looks at it. `PngSize` requires at least 24 bytes, the letters "PNG" at byte 1 and "IHDR" at byte 12, then reads the width at byte 16 and the height at byte 20. Everything after byte 23 is ignored, and that is where all the image data is.

An example shows how weak this is. Take an 800 by 600 picture and keep only its first 24 bytes. `PngSize` returns true with `w` 800 and `h` 600, so the size expectations hold and the test passes on a file that no viewer can open. A driver that stops writing early would go unnoticed if it still exits with code 0 and prints the expected line.

There are two separate gaps. One is whether the file is a sound PNG, which the file's own structure can answer. The other is whether the schematic appears in the picture at all, since a blank canvas is also a sound PNG. The second question cannot be answered from one file without decoding pixels, so it needs a comparison between two renders.

For soundness, I want to walk the chunks. After the 8-byte signature, a PNG is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. The existing `be32` lambda can already read the lengths and checksums, so it stays as it is. The checksum needs only a short bitwise loop in a `Crc32` helper, and its speed is no concern for pictures of this size.

The new reader, `ReadPng`, fills a small `Png` struct with the width, the height and the joined contents of the IDAT chunks. It returns a `::testing::AssertionResult` instead of a bool. With a bool, `ASSERT_TRUE` can report only that the value was false, whereas now the message can name a missing signature, a bad checksum at a given byte, a missing header chunk or an incomplete file.

With the 24-byte example, the walk starts at byte 8 and reads a length of 13. Only 4 bytes remain beyond the 12 that every chunk needs, so the loop breaks and the function reports failure. A 45-byte file with just a header chunk and an IEND chunk has valid checksums, but its image data is empty, so it fails as well. The present lines accept both files.

The bounds need care because a damaged length can be any 32-bit value. The length is compared with `bytes.size() - at - 12` before any data is read, and the loop condition guarantees that this subtraction cannot wrap. The header chunk must be exactly 13 bytes long, so reading bytes 16 and 20 is safe. Success requires an IEND chunk that ends exactly at the end of the file, so trailing bytes are rejected too.

For the drawing, I render the sample schematic twice: once as written, and once with the lines from `SYM  #R1` to `FSYM` taken out. The wires, the contact and the text remain, so the second file is still an ordinary schematic with its box line, and I expect the driver to load it like the first. If the resistor is drawn, the two pictures have to differ. If both came out blank, their image data would be identical and the test would fail.

I compare the compressed IDAT data instead of whole files. Other chunks may carry things such as a time or a description, and a difference there would prove nothing about the drawing. The same pixels through the same encoder should give the same compressed bytes, so a difference in the data points to a difference in the pixels. Inflating the data and looking at individual pixels would be stronger, but it needs either a zlib dependency or a decompressor in the test, and it would tie the test to colours and line positions.

Comparing against a stored reference picture is another option, and I reject it. Fonts and antialiasing probably vary between machines, so such a test would fail for reasons unrelated to the renderer. The two-render comparison uses the same machine and the same build on both sides. I write its expectation as `EXPECT_TRUE` on a `!=` with a short message, because `EXPECT_NE` on the two strings would print both blocks of binary data on failure.

The existing size test keeps its two size expectations and just reads them from the struct, so both the default size and 320 by 200 now get the full structural check. The new test depends on the symbol lines staying together in `kSchematic`, so the comment above that constant should say so, and the comment at the top should mention that the PNG is whole. `FolderTest` removes its folder after each test, so the extra schematics and pictures need no cleanup of their own.

@@ -1,4 +1,4 @@
-// rudevi-check sch render: a schematic drawn offscreen to a PNG of the asked size.
+// rudevi-check sch render: a schematic drawn offscreen to a whole PNG of the asked size.
 #include "run_check.h"
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 class CheckRender : public check_test::FolderTest {};
 
 // One resistor, with a contact at its pin b (20,-5) where three wires start.
+// DrawsTheResistor takes out the lines from SYM to FSYM, so they stay together.
 const char* const kSchematic =
     "Rudevi 2.9\n"
     "BB(0,0,60,40)\n"
@@ -31,20 +32,50 @@
     "TEXT 0 30  #.tran 1n 10n\n"
     "FFIG t.sch\n";
 
-// Width and height from a PNG's header chunk.
-bool PngSize(const std::string& bytes, std::uint32_t& w, std::uint32_t& h) {
-    // Checks "PNG" at bytes 1 to 3 and the IHDR chunk type at byte 12. A text shorter than 24
-    // bytes, or either mismatch, returns false and leaves w and h unchanged.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return false;
+// The size from a PNG's header chunk, and its image data as stored, still compressed.
+struct Png {
+    std::uint32_t w = 0, h = 0;
+    std::string data;
+};
+
+// The CRC-32 that ends each PNG chunk.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads a PNG chunk by chunk up to its end. A file that is cut short, damaged or without image
+// data is a failure that says what is wrong.
+::testing::AssertionResult ReadPng(const std::string& bytes, Png& png) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return ::testing::AssertionFailure() << "no PNG signature";
     auto be32 = [&](size_t at) {
         std::uint32_t v = 0;
         // Builds a big-endian 32-bit value; for example, the bytes 00 00 03 20 give 800.
         for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
         return v;
     };
-    w = be32(16);
-    h = be32(20);
-    return true;
+    png = Png();
+    for (size_t at = 8; bytes.size() - at >= 12;) {
+        // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC of type and data.
+        const size_t length = be32(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) break;
+        if (Crc32(bytes.substr(at + 4, length + 4)) != be32(at + 8 + length))
+            return ::testing::AssertionFailure() << "bad checksum in the chunk at byte " << at;
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return ::testing::AssertionFailure() << "no header chunk";
+            png.w = be32(16);
+            png.h = be32(20);
+        }
+        if (type == "IDAT") png.data.append(bytes, at + 8, length);
+        at += length + 12;
+        if (type == "IEND" && at == bytes.size() && !png.data.empty()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cut short, or no image data before a final IEND chunk";
 }
 
 TEST_F(CheckRender, WritesAPictureOfTheAskedSize) {
@@ -63,10 +94,10 @@
         ASSERT_EQ(run.code, 0) << run.err;
         // Standard output names the loaded schematic, then the written file and its size.
         EXPECT_EQ(run.out, "Loaded " + in + "\n" + out + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + "\n");
-        std::uint32_t w = 0, h = 0;
-        ASSERT_TRUE(PngSize(check_test::Slurp(out), w, h));
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        Png png;
+        ASSERT_TRUE(ReadPng(check_test::Slurp(out), png));
+        EXPECT_EQ(png.w, c.w);
+        EXPECT_EQ(png.h, c.h);
     }
 }
 
@@ -98,4 +129,22 @@
     EXPECT_FALSE(std::filesystem::exists(Folder() + "/o.png"));
 }
 
+TEST_F(CheckRender, DrawsTheResistor) {
+    // The same schematic without its symbol: the wires, the contact and the text are left.
+    std::string wires = kSchematic;
+    const size_t begin = wires.find("SYM  #R1\n"), end = wires.find("FSYM\n");
+    wires.erase(begin, end + 5 - begin);
+    const std::string texts[2] = {kSchematic, wires};
+    Png pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string in = Write("s" + std::to_string(i) + ".sch", texts[i]);
+        const std::string out = Folder() + "/s" + std::to_string(i) + ".png";
+        const check_test::DriverRun run = check_test::RunCheck({"sch", "render", in, out});
+        ASSERT_EQ(run.code, 0) << run.err;
+        ASSERT_TRUE(ReadPng(check_test::Slurp(out), pictures[i]));
+    }
+    // Not EXPECT_NE, which would print both blocks of binary data.
+    EXPECT_TRUE(pictures[0].data != pictures[1].data) << "the resistor leaves no mark on the picture";
+}
+
 }  // namespace
